When someone mistypes a subcommand, for example `mvlmap rendr E1.MVL`, mvlmap prints the parser's message and exits, with no hint of which subcommand was probably meant. When the first argument is close to a real subcommand name, please also name that subcommand on standard error. The parser's own text and the exit status should stay as they are. This spares users a trip to the help for a one-letter slip.

When the command line is refused, the handler lets `app.exit` write its message into `err`, prints that text through `shown_on_stderr`, and returns 0 or `trouble()` depending on `rc`. It adds nothing of its own. For an unknown first word the parser most likely complains that a subcommand is required, which is true but does not point at the typo. The names needed for a better answer are already in the `subcommands` table.

I compare the first argument with each `name` in that table by edit distance, counting single-character insertions, deletions and replacements. I accept the nearest name only when it is at most two edits away. Prefix matching would be shorter, but it misses a slip in the first letters. Letting the parser accept abbreviations or near matches would run a command the user did not type, which is a bad idea for a tool that also clears and moves level slots. So this stays a hint, and nothing is run on a guess. Because the search walks the table, a subcommand added there later takes part without further work.

Take `mvlmap rendr E1.MVL`. Today the user gets the parser's text and the status from `trouble()`. With the change the same text is followed by `mvlmap: no subcommand "rendr"; did you mean "render"?`, because one insertion turns `rendr` into `render`, and the status still comes from `trouble()`. `mvlmap cp` gets a hint for `copy`, at exactly two edits. `mvlmap xyzzy` is more than two edits from any of the names, so its output does not change.

The hint must not appear when the user did name a valid subcommand and got one of its options wrong, so I only look when `app.get_subcommands()` is empty, meaning the parser recognised none. A bare `mvlmap` has no first argument, which `argc > 1` covers. Help and version requests end with `rc` equal to 0 and return before the search. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. The typed word can hold any bytes, so the line goes through `report()`, which escapes control bytes when standard error is a terminal and writes the `mvlmap: ` prefix. The parser's text is flushed first, so the hint comes after it.

The function still returns the same statuses, which matters because the import tests read the result of `mvlmap_main` directly. A test should pin down that `rendr` yields the hint naming `render` with status 1, that a word far from every name yields no hint, and that a valid subcommand with a bad option yields none either. I still have to check whether an existing test compares the whole of standard error for an unknown subcommand close to a real one, since that output gains a line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -45,6 +46,38 @@
 };
 
 constexpr const char* version_text = "mvlmap 1.01";
+
+// How many single characters must be inserted, deleted or replaced to turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the subcommand nearest to what was typed, the first in the
+// table of equally near ones; null when none is within two edits.
+const char* nearest_subcommand(std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const subcommand& c : subcommands) {
+    const std::size_t distance = edit_distance(typed, c.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = c.name;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -93,7 +126,13 @@
     std::ostringstream err;
     const int rc = app.exit(e, std::cout, err);
     std::cerr << shown_on_stderr(err.str()) << std::flush;
-    return rc == 0 ? 0 : trouble();
+    if (rc == 0) return 0;
+    // No subcommand recognised: the first argument may be a mistyped one.
+    if (argc > 1 && app.get_subcommands().empty()) {
+      if (const char* meant = nearest_subcommand(argv[1]))
+        report(std::string("no subcommand \"") + argv[1] + "\"; did you mean \"" + meant + "\"?");
+    }
+    return trouble();
   }
   try {
     return chosen ? chosen() : 1;
